The request split tests read bodies through one fixed 7-byte buffer. A 5-byte chunk always fits in it, so no chunk is ever divided by a full buffer, and no body arrives in a single piece larger than seven bytes. I want the tests to read the same pipelined requests through body buffers of several sizes, from one byte to one larger than any of the bodies, at every two-piece cut of the input. They should also confirm that the chosen size really decides how bodies are divided. Existing tests keep their 7-byte reading.

The helper `parse` feeds pieces of input to a `RequestParser` and gives the parser a place to write body bytes before every `put`. That place is `chunk`, a `std::array<char, 7>` declared inside the function. A test can therefore choose how the input is cut, but it has no say in how much body the parser can deliver in one round. The session reads through the same `buffer_body` parser type, and its buffer is probably much larger than seven bytes, though that still has to be checked.

The two limits on a round are different. A cut in the input ends a round because the parser has consumed what there is. A full buffer ends it with `need_buffer` while body bytes are still waiting in `input`, and the next round has to resume in the middle of the body. The helper handles both, but the second only happens when the buffer is smaller than the body bytes on hand.

With seven bytes, that second case is reached for only one of the two bodies in `PIPELINED`. The body framed by its length has 27 bytes, so fed whole it comes as 7, 7, 7 and 6. The chunked body has two chunks of 5 bytes, and 5 is always less than 7. Wherever the input is cut, a chunk is never divided by the buffer, so resuming inside a chunk after `need_buffer` is never exercised.

The opposite end is missing as well. A buffer of 27 bytes takes the first body in one round and is exactly full when the body ends, so the parser should finish without asking for another buffer. A buffer of 26 leaves one byte over, and one of 28 leaves room. These sit on either side of the comparison that decides between `need_buffer` and completion, which makes them worth naming explicitly.

I make the buffer size an argument of `parse` with a default of 7. The default matters because tests that pass only the pieces and the result vector keep the reading they have now. Replacing the 7 with another constant would only move the blind spot, and a second copy of the helper would duplicate the loop that the tests depend on. The storage becomes a `std::vector<char>` of the requested size, and the rest of the loop already works from `chunk.data()` and `chunk.size()`.

A size argument alone has a weakness: if the helper ignored it, the assembled requests would still be equal and every comparison would pass. So `parse` also takes an optional pointer to a vector of sizes, which receives the length of each body piece as it arrives. I keep these lengths out of `Parsed`, because its equality should say whether the requests are the same, and the pieces are supposed to differ between runs. Rounds that bring no body, such as the one that completes the head, are not recorded.

With the whole of `PIPELINED` as one piece, the lengths should be exact. A size of 7 gives 7, 7, 7, 6, 5, 5. A size of 4 gives six pieces of 4 and one of 3 for the first body, then 4, 1, 4, 1 for the chunks. A size of 4096 gives 27, 5, 5. The two fives stay separate in a large buffer because the parser is not set to be eager, so `put` returns after each chunk body, and the helper points it at the whole buffer again before the next `put`. Today only the first of these three divisions is possible.

For the comparison of requests I use the sizes 1, 2, 4, 5, 6, 26, 27, 28 and 4096. The first three divide a chunk, 5 fills exactly with one, and 6 leaves a byte of room. Each size is combined with every cut that leaves both pieces non-empty, since a chunk resumed after `need_buffer` may also be interrupted by the end of the input. For example, a buffer of 4 with a cut inside a chunk mixes both kinds of interruption. The inputs are short, so the nested loop should stay cheap. A failure message needs both the cut and the size, otherwise it could not be reproduced directly.

One value has to be excluded. With a size of zero the parser could never write a body byte, would keep reporting `need_buffer`, and the loop would never end. No test has a use for that, so the comment on `parse` states that the size is at least 1, and I add no branch for it.

Two comments inside the loop speak of seven bytes as a fixed fact, and both have to change with the helper. The one about rounds can keep its example of 7, 7, 7, 6 if it says that this is the default size. The one about `need_buffer` should simply say that the buffer is full. No expectation of the existing tests changes.

@@ -34,8 +34,11 @@
 
 // Feeds the pieces one after another to a parser bound as the session binds it, starting a new
 // parser after each complete request; the requests read, or a failure for a parse error.
+// Bodies are read through a buffer of `body_buffer` bytes, at least 1. The length of each body
+// piece, as the parser delivers it, is appended to `body_pieces` when one is given.
 ::testing::AssertionResult parse(const std::vector<std::string_view>& pieces,
-                                 std::vector<Parsed>& requests) {
+                                 std::vector<Parsed>& requests, std::size_t body_buffer = 7,
+                                 std::vector<std::size_t>* body_pieces = nullptr) {
     const ServerSettings settings;
     auto parser = std::make_unique<RequestParser>();
     // A parser must be bound before its first `put`, so each fresh parser below is bound the same
@@ -43,14 +46,15 @@
     bound_request_parser(*parser, settings);
     beast::flat_buffer input;
     Parsed current;
-    std::array<char, 7> chunk;  // a small body buffer: bodies come in several pieces too
+    std::vector<char> chunk(body_buffer);  // when small, bodies come in several pieces too
     for (std::string_view piece : pieces) {
         auto space = input.prepare(piece.size());
         std::memcpy(space.data(), piece.data(), piece.size());
         input.commit(piece.size());
         while (input.size() > 0) {
-            // Before every `put`, the body is pointed at the whole 7-byte array again with `more`
-            // set. A 27-byte body therefore arrives in at least four rounds (7, 7, 7, 6).
+            // Before every `put`, the body is pointed at the whole buffer again with `more` set.
+            // With the default 7 bytes, a 27-byte body therefore arrives in at least four rounds
+            // (7, 7, 7, 6).
             auto& body = parser->get().body();
             body.data = chunk.data();
             body.size = chunk.size();
@@ -60,12 +64,15 @@
             // example the start of the next pipelined request.
             const std::size_t used = parser->put(input.data(), ec);
             input.consume(used);
-            if (parser->is_header_done())
-                current.body.append(chunk.data(), chunk.size() - parser->get().body().size);
+            if (parser->is_header_done()) {
+                const std::size_t got = chunk.size() - parser->get().body().size;
+                current.body.append(chunk.data(), got);
+                if (body_pieces && got > 0) body_pieces->push_back(got);
+            }
             // Bytes the parser did not use, such as half a line, stay in `input` and are fed again
             // once the next piece is appended.
             if (ec == bhttp::error::need_more) break;  // wait for the next piece
-            // `need_buffer` only means the 7 bytes are full; the next round gives a fresh buffer.
+            // `need_buffer` only means the buffer is full; the next round gives it empty again.
             if (ec && ec != bhttp::error::need_buffer)
                 return ::testing::AssertionFailure() << ec.message();
             if (!parser->is_done()) continue;
@@ -130,6 +137,38 @@
     EXPECT_EQ(requests, EXPECTED);
 }
 
+// Sizes around the 5-byte chunks and the 27-byte body of PIPELINED: some divide a chunk, some
+// fit exactly, and the last is larger than any body.
+constexpr std::array<std::size_t, 9> BODY_BUFFERS = {1, 2, 4, 5, 6, 26, 27, 28, 4096};
+
+TEST(RequestSplit, EveryBodyBufferSizeReadsTheSameRequests) {
+    const std::string_view all = PIPELINED;
+    for (std::size_t size : BODY_BUFFERS) {
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            std::vector<Parsed> requests;
+            ASSERT_TRUE(parse({all.substr(0, cut), all.substr(cut)}, requests, size))
+                << "cut at " << cut << ", body buffer of " << size;
+            ASSERT_EQ(requests, EXPECTED) << "cut at " << cut << ", body buffer of " << size;
+        }
+    }
+}
+
+// The input comes whole, so only the buffer and the chunks divide the bodies. A chunk ends its
+// piece even when the buffer has room for the next one.
+TEST(RequestSplit, BodyPiecesFollowTheBufferSize) {
+    using Sizes = std::vector<std::size_t>;
+    std::vector<Parsed> requests;
+    Sizes pieces;
+    ASSERT_TRUE(parse({PIPELINED}, requests, 7, &pieces));
+    EXPECT_EQ(pieces, (Sizes{7, 7, 7, 6, 5, 5}));
+    pieces.clear();
+    ASSERT_TRUE(parse({PIPELINED}, requests, 4, &pieces));
+    EXPECT_EQ(pieces, (Sizes{4, 4, 4, 4, 4, 4, 3, 4, 1, 4, 1}));
+    pieces.clear();
+    ASSERT_TRUE(parse({PIPELINED}, requests, 4096, &pieces));
+    EXPECT_EQ(pieces, (Sizes{27, 5, 5}));
+}
+
 // The head bound holds however the head arrives.
 TEST(RequestSplit, HeadBeyondTheBoundFailsWhateverTheCut) {
     const ServerSettings settings;
